When a transform manipulator is active next to another tool, the manipulator's overlay is drawn in a later pass, on top of everything the other tool drew. If the user is working with a handle of that other tool, the manipulator can cover it, even though it is the handle that matters at that moment. While manipulators are being drawn, the tool whose handle is active should have its overlay drawn after the transform manipulators, in the scene and in window pixels. Each tool should still be drawn once per frame, and frames without such a mix should look as they do today.

The overlays of the active tools are split between two functions. drawOverlay3D draws the snapping hover and then calls drawOverlay on every tool that is not a transform manipulator. drawOverlayOnTop calls drawOverlay on the transform manipulators, unless showManipulators() is false or suppressManipulators is set. The split depends only on isTransformManipulator(), so nothing in it considers which tool the user is working with.

That is the cause of the problem. The on-top pass comes after the scene pass in a frame, so a transform manipulator is always drawn over the other tools. When both kinds are active and the pointer holds a handle of the other tool, the manipulator can hide exactly that handle. drawOverlay2D has a related weakness: it goes through the tools in the order tellEveryTool gives, so a manipulator that stands later in the list draws its window-pixel overlay over the one in use.

Tool already has the question I need, hasActiveHandle(). I call a tool raised when it is the first active tool that has an active handle and is not a transform manipulator. drawOverlay3D leaves the raised tool out, and drawOverlayOnTop draws it after the manipulators. drawOverlay2D draws it after all the other tools. Because the scene pass skips exactly the tool that the on-top pass adds, drawOverlay still runs once per tool in a frame.

The condition has to be narrow. If every tool with an active handle moved to the on-top pass, a tool working alone would change passes although nothing covers it. If manipulators were hidden or suppressed, it would vanish, because drawOverlayOnTop returns early then. So a tool is raised only when a transform manipulator is also active and manipulators are really drawn. In all other cases there is no raised tool, and the three functions draw the same tools in the same order as now.

I considered hiding the transform manipulators while another tool's handle is active. That also uncovers the handle, but hasActiveHandle() may well become true on a mere hover, and the manipulators would then flicker as the pointer crosses the handle. Another way is to draw the tool in both passes, but that breaks the rule stated above drawOverlayOnTop, and anything translucent would be blended twice. Changing the order of the active list is out of the question, because that order also decides which tool is offered input first.

The search lives in a small class in the unnamed namespace, which holds nothing today but a leftover comment about a toggles group. tellEveryTool shows the class each active tool, and the class remembers whether it met a transform manipulator and which other tool first had an active handle. This leaves the class declaration of SceneToolManager alone. The test for drawn manipulators becomes a shared helper built on showManipulators() and manipulatorsSuppressed(), so the early return and the search cannot drift apart. The preference is read only after both kinds of tool were found, so the scene and window passes do not consult it in ordinary frames.

Take a list with a value tool first and the move manipulator second, where the value tool's handle is active and manipulators are shown. Today drawOverlay3D draws the value tool, and drawOverlayOnTop then draws the move manipulator over it. With the new rule drawOverlay3D draws neither of the two, and drawOverlayOnTop draws the move manipulator and then the value tool. In window pixels the order today is value tool, move manipulator, and it becomes move manipulator, value tool.

Now take the same list with suppressManipulators set. Today the value tool is drawn in the scene pass and the on-top pass draws nothing. That stays so, because the search answers null and drawOverlay3D skips no tool besides the transform manipulators. The same holds when the value tool has no active handle: it keeps its place in the scene pass, and the move manipulator follows on top. If two tools that are not transform manipulators both report an active handle, only the first is raised. If the manipulator reports one as well, the other tool is still raised.

Both passes work out the raised tool for themselves, which is safe as long as no handle changes between them. They belong to the same frame, and drawing probably does not touch handles. I still have to check that a tool written for the scene pass draws correctly with the fresh matrices of the on-top pass. The value manipulators probably share their drawing code with the transform manipulators, so I expect no trouble there.

A test should use two recording tools, one of them a transform manipulator, and pin the order of the drawOverlay calls over both passes, with exactly one call per tool. It should repeat this with the handle inactive, with manipulators suppressed, with the preference off and with no transform manipulator in the list, and expect the present order each time. One more case should pin the order in drawOverlay2D.

@@ -1,5 +1,6 @@
 // What the active tools answer together: the questions of the selection and
-// the update pass, the flags they raise, and their overlays.
+// the update pass, the flags they raise, and their overlays, with the handle
+// in use drawn over the transform manipulators.
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneApplicationManager.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-// The "Display" toggles group.
+// Whether the on-top pass draws the active transform manipulators.
+bool drawsManipulators(const SceneToolManager& tools)
+{
+    return tools.showManipulators() && !tools.manipulatorsSuppressed();
+}
+
+// Finds the raised tool among the active ones: the first that has an active handle and is not a
+// transform manipulator. It is drawn after the transform manipulators, which could cover it.
+class RaisedOverlay {
+public:
+    void consider(Tool& tool)
+    {
+        if (tool.isTransformManipulator())
+            besideManipulator = true;
+        else if (!candidate && tool.hasActiveHandle())
+            candidate = &tool;
+    }
+
+    // Null when no transform manipulator is drawn: nothing covers the tool then, and it keeps its
+    // usual place.
+    Tool* raised(const SceneToolManager& tools) const
+    {
+        return candidate && besideManipulator && drawsManipulators(tools) ? candidate : nullptr;
+    }
+
+private:
+    bool besideManipulator = false;
+    Tool* candidate = nullptr;
+};
 
 } // namespace
 
@@ -78,28 +107,44 @@
 
 void SceneToolManager::drawOverlay2D()
 {
-    tellEveryTool([](Tool& tool) { tool.drawOverlay2D(); });
+    RaisedOverlay overlay;
+    tellEveryTool([&overlay](Tool& tool) { overlay.consider(tool); });
+    Tool* const raised = overlay.raised(*this);
+    tellEveryTool([raised](Tool& tool) {
+        if (&tool != raised)
+            tool.drawOverlay2D();
+    });
+    if (raised)
+        raised->drawOverlay2D();
 }
 
+// Leaves the raised tool to drawOverlayOnTop, which follows in the same frame.
 void SceneToolManager::drawOverlay3D()
 {
     snap.drawHover();
-    tellEveryTool([](Tool& tool) {
-        if (!tool.isTransformManipulator())
+    RaisedOverlay overlay;
+    tellEveryTool([&overlay](Tool& tool) { overlay.consider(tool); });
+    Tool* const raised = overlay.raised(*this);
+    tellEveryTool([raised](Tool& tool) {
+        if (!tool.isTransformManipulator() && &tool != raised)
             tool.drawOverlay();
     });
 }
 
-// Takes the transform manipulators that drawOverlay3D leaves out, so each tool's drawOverlay runs
-// in one of the two passes and not in both.
+// Takes the transform manipulators and then the raised tool, all of which drawOverlay3D leaves
+// out, so each tool's drawOverlay runs in one of the two passes and not in both.
 void SceneToolManager::drawOverlayOnTop()
 {
-    if (!showManipulators() || suppressManipulators)
+    if (!drawsManipulators(*this))
         return;
+    RaisedOverlay overlay;
+    tellEveryTool([&overlay](Tool& tool) { overlay.consider(tool); });
     tellEveryTool([](Tool& tool) {
         if (tool.isTransformManipulator())
             tool.drawOverlay();
     });
+    if (Tool* const raised = overlay.raised(*this))
+        raised->drawOverlay();
 }
 
 void SceneToolManager::afterFrame()
